Make tweens cheaper when many UI elements animate at once. Starting a cross-fade currently takes longer the more objects have a fade on record, so fading in a whole screen costs far more than the number of graphics suggests. In addition, DOAnchorPosX, DOAnchorPosY and DOLocalRotateZ look up their target twice at every step, where one lookup is enough. Replacing a running fade must still kill it without completing it, and the fade records must not pile up without limit. A kill callback of a replaced fade must be able to start another cross-fade safely.

ReplaceCrossFade keeps an unordered_map from ObjectId to TweenHandle, so that a new cross-fade finds the one it has to replace. Before each lookup it runs std::erase_if over the whole map and asks every handle IsActive. The lookup itself is a single hash access, but the clean-up in front of it is linear in the number of entries. DOCrossFadeAlpha goes through this function for every cross-fade, so the full walk is paid each time.

The walk hurts most when many graphics fade together, because none of the entries can be removed then. Take 200 graphics that start a cross-fade in one frame with an empty table. The first call visits no entries, the second visits one, and the last visits 199. That is 19,900 handle checks in total, and not one of them removes anything. Each check also has to resolve the handle, which probably means a call into TweenManager, so it costs more than reading a flag.

The walk exists for a good reason, which its comment states: without it the table would grow with every graphic that ever faded. So I cannot simply drop it. The code does not need the table to be free of ended fades at every moment, though. An inactive handle ignores Kill, so finding an ended fade under the same id is harmless: the Kill does nothing and the new handle takes its place. An entry for a destroyed object is harmless too, because ObjectId carries a generation and a later object in the same slot has a different key.

That lets me sweep by size instead of on every call. The table gets a companion number, sweepAt, and the walk happens only once the table has reached it. After a sweep, sweepAt becomes twice the number of entries that survived, with a floor of 64. If n entries survive and n is at least 32, the table has to gain n new entries before the next walk, and that walk visits 2n. The cost per newly recorded object is therefore constant on average, however many fades are running.

With the same 200 graphics, the first walk comes at the 65th call and visits 64 entries. All of them are active, so sweepAt becomes 128. The second walk comes at the 129th call, visits 128 entries and sets sweepAt to 256, which the remaining calls do not reach. That makes 192 checks instead of 19,900. In the opposite case, where 64 entries have all ended, the next call empties the table and sweepAt stays at 64.

The price is that ended handles stay in the table for longer. After a burst of fades the table can keep its size until enough new objects fade to trigger the next sweep. It never holds more than 64 entries or twice the number that survived the last sweep, whichever is larger, so the growth that the original comment warns about is still prevented. A handle is two 32-bit integers, so I accept that. A fixed limit without doubling would not do, because with more active fades than the limit every call would walk the table again.

I also considered having each fade remove its own entry through OnKill. That would keep the table exact, but OnKill belongs to the caller, who may well set it on the tween that DOCrossFadeAlpha returns. One of the two callbacks would probably overwrite the other, so sweeping inside the table is the safer choice.

The replacement branch needs care as well. At present it calls Kill through the map iterator and then writes the new handle through the same iterator. Kill runs the OnKill callback of the old fade, and that callback may start another cross-fade, which re-enters ReplaceCrossFade. The nested call can insert an entry and rehash the map, or erase the very entry the iterator points to if the old tween already counts as inactive. I therefore take the old handle out with std::exchange, which puts the new one in place first, and kill the old one afterwards. The iterator is not used after Kill, so re-entry is safe. If the callback fades the same graphic, the nested call finds the outer fade in the table and replaces it, so the fade started last keeps running.

The other repeated cost is in three setters. The ones in DOAnchorPosX, DOAnchorPosY and DOLocalRotateZ each read the current value through ref and then write through ref again. Every dereference of a Ref resolves the object id anew, and a setter runs at every step of its tween, so each of these tweens pays for two lookups per frame. Binding a reference with *ref once and using it for both calls halves that. For a rect at (10, 40) and a step value of 25, DOAnchorPosX writes (25, 40) either way, only with one lookup instead of two.

The reference must not outlive the call, because the object can be destroyed between two steps. It is a local inside the setter, and the lambda still captures only the Ref. The failure case is unchanged: operator* goes through the same check as operator->, so a destroyed target still logs one error and throws StaleRefError before anything is written. The other axis is still read afresh at each step, which lets an x tween and a y tween share one rect.

The table and its sweep size belong together, so I put them in one struct and hand that struct to ProcessStatic as its type. The value is then reset to a fresh CrossFades along with the other per-type statics, which clears the map and puts sweepAt back to 64. The old tag type has no purpose after that. The new code needs algorithm for std::max and cstddef for std::size_t.

Tests should pin down behaviour rather than timing. One should start cross-fades on more than 128 graphics, so that sweeps happen while fades are active, then fade one of the first graphics again and check that its old tween is killed without completing. Another should start a cross-fade from the OnKill of a replaced fade, once on a different graphic and once on the same one. For the setters, running DOAnchorPosX and DOAnchorPosY together on one rect and checking that both axes reach their ends covers the shared read and write.

@@ -7,6 +7,8 @@
  */
 #include "engine/tween/tween_shortcuts.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -29,8 +31,26 @@
                            target);
 }
 
-// Serves only as the template argument that picks out the table in ReplaceCrossFade.
-struct CrossFadesTag {};
+// Below this many entries the cross-fade table is not swept: dropping a few dozen small handles
+// saves less than looking for them at every fade.
+constexpr std::size_t kMinCrossFadeSweep = 64;
+
+// The newest cross-fade of each object. An ended one may stay in the table until the next sweep,
+// which does no harm: its handle reports inactive and ignores Kill.
+struct CrossFades {
+  std::unordered_map<ObjectId, TweenHandle> newest;
+  // The number of entries at which the next sweep is due.
+  std::size_t sweepAt = kMinCrossFadeSweep;
+
+  // Drops the ended fades once the table has grown to sweepAt. The next sweep then waits for twice
+  // the entries this one leaves, so the cost per fade stays constant on average however many run.
+  // With 100 entries left, the next sweep comes at 200.
+  void SweepIfDue() {
+    if (newest.size() < sweepAt) return;
+    std::erase_if(newest, [](const auto& entry) { return !entry.second.IsActive(); });
+    sweepAt = std::max(kMinCrossFadeSweep, newest.size() * 2);
+  }
+};
 
 } // namespace
 
@@ -60,14 +80,24 @@
   Ref<RectTransform> ref(rect);
   return On<float>(
       rect, [ref] { return ref->anchoredPosition().x; },
-      [ref](float x) { ref->SetAnchoredPosition({x, ref->anchoredPosition().y}); }, end, duration);
+      [ref](float x) {
+        // Runs at every step, so the rect is looked up once for both calls.
+        RectTransform& target = *ref;
+        target.SetAnchoredPosition({x, target.anchoredPosition().y});
+      },
+      end, duration);
 }
 
 Tween* DOAnchorPosY(RectTransform* rect, float end, float duration) {
   Ref<RectTransform> ref(rect);
   return On<float>(
       rect, [ref] { return ref->anchoredPosition().y; },
-      [ref](float y) { ref->SetAnchoredPosition({ref->anchoredPosition().x, y}); }, end, duration);
+      [ref](float y) {
+        // One lookup for both calls, as in DOAnchorPosX.
+        RectTransform& target = *ref;
+        target.SetAnchoredPosition({target.anchoredPosition().x, y});
+      },
+      end, duration);
 }
 
 Tween* DOSizeDelta(RectTransform* rect, Vector2 end, float duration) {
@@ -119,9 +149,11 @@
         // Unlike DORotateZ this writes the angle itself, keeping the x and y read at this step.
         // The tween reads z back only at its start, so an end past 360 is still counted through in
         // full.
-        Vector3 euler = ref->localEulerAngles();
+        // The transform is looked up once for both the read and the write.
+        Transform& target = *ref;
+        Vector3 euler = target.localEulerAngles();
         euler.z = z;
-        ref->SetLocalEulerAngles(euler);
+        target.SetLocalEulerAngles(euler);
       },
       endDegrees, duration);
 }
@@ -168,17 +200,18 @@
 
 void ReplaceCrossFade(const Object* graphic, Tween* crossFade) {
   if (graphic == nullptr) return;
-  auto& running = ProcessStatic<CrossFadesTag, std::unordered_map<ObjectId, TweenHandle>>();
-  // Clearing out ended fades on each call keeps the table from growing with every graphic that
-  // ever faded.
-  std::erase_if(running, [](const auto& entry) { return !entry.second.IsActive(); });
-  // Leaves an existing entry untouched, so the old handle is still there to be killed before the
-  // new one overwrites it.
-  auto [it, added] = running.try_emplace(graphic->id(), crossFade);
+  auto& fades = ProcessStatic<CrossFades>();
+  // Keeps the table from growing with every graphic that ever faded.
+  fades.SweepIfDue();
+  // Leaves an existing entry untouched, so the old handle is still there to be taken out below.
+  auto [it, added] = fades.newest.try_emplace(graphic->id(), crossFade);
   if (!added) {
+    // The new handle goes in before the old fade is killed. The old fade's OnKill may start another
+    // cross-fade, which comes back here and may rehash or sweep the table, so `it` must not be
+    // used after Kill.
+    TweenHandle replaced = std::exchange(it->second, crossFade);
     // Kills without completing, so the old fade does not snap to its end alpha first.
-    it->second.Kill();
-    it->second = crossFade;
+    replaced.Kill();
   }
 }
 
